The review lines are text that an administrator reads before saving, but the tests leave part of their wording unchecked. No test covers an edited sink folder or file size, a renamed Elasticsearch sink, or an added sink with non-default numbers. Nor do they check log level and message queue words on the disk side, TCP and TLS ports that the reading rules change, dropped keys in a sink or a second listener, or a new file without records. Please pin those texts, and correct the comment above the sample file, which miscounts its listeners.

The output of DescribeChanges is user interface in the plainest sense: an administrator reads these lines and decides whether to save. The tests therefore have to hold the exact words, not just the fact that some change was found. The existing cases already compare whole strings, which is the right approach, so what needs work is the set of texts they compare.

The sink edits show the gap best. The present edit case expects a line for the name and a line for the retention, "retention (days) 7" becoming 30. The folder and the file size of an edited sink are not pinned there. If the review called an edited folder "directory", or printed the file size without its unit, that case would still pass, because it never changes those two fields.

For a concrete input, take the sink Archive with its folder changed from /srv/archive to /srv/logs. Today no expectation is attached to that edit, so any wording is accepted. With the new case the only accepted review is the single line "Sink 'Archive': folder /srv/archive → /srv/logs". A file size going from 1024 to 2048 must likewise read "Sink 'Archive': file size (KB) 1024 → 2048", with nothing beside it.

I take the words for these expectations from texts that the tests already demand. The line for an added file sink uses "folder", "file size (KB)" and "retention (days)", and the edit line for the retention uses the same label as the addition line. It is therefore reasonable to expect the other two labels to be shared as well. I have not read the implementation, so this still has to be confirmed by running the suite.

The Elasticsearch sink deserves an edit of its own, because it is a different class behind the same base. Its name belongs to TBaseSinkConfig, so the rename needs no cast and should read exactly like the rename of a file sink. I stop at the name on purpose. The labels for its server, port or index field do not follow from any text I can rely on, and guessing them would turn the test into an invention.

An added sink also needs a case with numbers of its own. An addition line that shows 1024 KB and 7 days cannot tell a review that reads the record from one that prints the defaults, because those are the defaults of TFileSinkConfig. Setting 2048 and 30 on the added sink separates the two. The sink is appended to a list that probably holds two sinks, as the indexes 0 and 1 in neighbouring cases suggest, so the case reaches it at index 2.

The settings have a one-sided gap. The parameterised cases change only the document to be saved, so the word for the disk value is always the one that the sample file starts with. A separate test puts the unusual value on the disk side instead: level 5 must give "Log level Debug → Info", level 9 must give "Log level 9 → Info", and a single queue must give "Message queue Single Msg Queue → One Per Listener".

I considered giving ChangeCase a second function that prepares the disk document. That would burden a struct whose entries are short and uniform with a member that nearly all of them leave empty, just for three checks. A plain test with its own two documents is easier to read. It also changes one setting at a time, so it does not depend on the order in which the review lists several changed settings.

The lines about the reading rules have a similar hole. It is easy to check the UDP port and forget that the other two ports need their own labels. The new test gives one listener three ports out of range, each with a different number. ReadChanges.h says that a port keeps the low 16 bits of its number, so 70001 is read as 4465, 70002 as 4466 and 65536 as 0. Because the numbers differ, a review that swapped the TCP and TLS labels would fail, whereas equal numbers would let the swap through.

That listener is the second in its list, which also pins the counting. The value lines say "Listener 2", counted from 1, while a dropped key is named by its path in the file, counted from 0. The same test therefore puts an unknown key in this listener and another in the only sink, and expects listeners[1].backlog and sinks[0].compress. The dropped key expected just above it is in the first listener, where a path with a fixed index 0 would look correct.

Both documents in that test are read from the same text, so no setting or record differs between them and only the rule lines and the dropped keys should remain. I expect the changed values before the dropped keys, the order the neighbouring test already asks for, and the ports in the order in which the file gives them. The two keys follow file order, which is how ServerConfig.h describes UnknownKeys.

A new file without any record is the last text to settle. A document that has never been loaded holds level 4, one queue manager thread and a queue per listener, and its lists are empty. The review should then be the opening line alone, with no added records after it. The same document with level 5, eight threads and a single queue must open with "Log level Debug, Queue manager threads 8, Message queue Single Msg Queue", which checks that the opening line uses the setting's words rather than its raw values.

Two comments need attention as well. The one above kFile speaks of two listeners, although the sample holds three, and a reader who trusts it will misread every index in the cases. The other says that the last test passes nullptr for a new file. With a further new-file test at the end, that remark would describe only one of the two, so it should speak of the tests of a new file instead.

All of this stays inside the test file. The existing expectations keep their texts, the new cases use setters that the configuration classes already offer, and no further header is required. What matters most when running it is that each new case compares the full list of lines, so an extra line fails as surely as a wrong word.

@@ -17,7 +17,7 @@
 
 using testing::ElementsAreArray;
 
-// A file with two listeners and two sinks, each value written as Save writes it, so that
+// A file with three listeners and two sinks, each value written as Save writes it, so that
 // reading it changes nothing by itself.
 const char* const kFile = R"({
   "logLevel": 4,
@@ -78,8 +78,8 @@
     const std::unique_ptr<TSyslogServerConfig> onDisk = Read(kFile);
     const std::unique_ptr<TSyslogServerConfig> toSave = Read(kFile);
     GetParam().Change(*toSave);
-    // The disk document is passed by pointer because it may be absent: the last test passes
-    // nullptr for a new file.
+    // The disk document is passed by pointer because it may be absent: the tests of a new file
+    // pass nullptr.
     EXPECT_THAT(DescribeChanges(onDisk.get(), *toSave), ElementsAreArray(GetParam().Lines));
 }
 
@@ -151,6 +151,30 @@
                    },
                    {"Sink 'Archive': name Archive \u2192 Old logs",
                     "Sink 'Archive': retention (days) 7 \u2192 30"}},
+        ChangeCase{"SinkFolder",
+                   [](TSyslogServerConfig& A) {
+                       static_cast<TFileSinkConfig&>(A.Sinks().Item(0)).SetDirectory("/srv/logs");
+                   },
+                   {"Sink 'Archive': folder /srv/archive \u2192 /srv/logs"}},
+        ChangeCase{"SinkFileSize",
+                   [](TSyslogServerConfig& A) {
+                       static_cast<TFileSinkConfig&>(A.Sinks().Item(0)).SetFileSizeKb(2048);
+                   },
+                   {"Sink 'Archive': file size (KB) 1024 \u2192 2048"}},
+        // The name is common to both kinds, so its line reads the same for an Elasticsearch sink.
+        ChangeCase{"ElasticsearchSinkRenamed",
+                   [](TSyslogServerConfig& A) { A.Sinks().Item(1).SetName("Find"); },
+                   {"Sink 'Search': name Search \u2192 Find"}},
+        // Numbers other than the defaults show that the line gives the record's own values.
+        ChangeCase{"SinkAddedWithItsOwnNumbers",
+                   [](TSyslogServerConfig& A) {
+                       A.Sinks().Add(FileSink("Local", "/var/log/k"));
+                       auto& sink = static_cast<TFileSinkConfig&>(A.Sinks().Item(2));
+                       sink.SetFileSizeKb(2048);
+                       sink.SetRetentionDays(30);
+                   },
+                   {"Sink 'Local' added: type File, folder /var/log/k, file size (KB) 2048, "
+                    "retention (days) 30"}},
         // A sink of another kind in the place of one is not an edit of it.
         ChangeCase{"SinkReplacedByAnotherKind",
                    [](TSyslogServerConfig& A) {
@@ -162,6 +186,26 @@
                     "Sink 'Search' added: type File, folder /srv/search, file size (KB) 1024, "
                     "retention (days) 7"}}),
     [](const testing::TestParamInfo<ChangeCase>& AInfo) { return AInfo.param.Name; });
+
+// The cases above change only the document to save. Here the disk side holds the other value, so
+// that the words before the arrow are checked too, one setting at a time.
+TEST(ReviewLines, WordTheSettingsOnDiskLikeTheSavedOnes) {
+    const std::unique_ptr<TSyslogServerConfig> toSave = Read(kFile);
+
+    const std::unique_ptr<TSyslogServerConfig> otherLevel = Read(kFile);
+    otherLevel->SetLogLevel(5);
+    EXPECT_THAT(DescribeChanges(otherLevel.get(), *toSave),
+                ElementsAreArray(std::vector<std::string>{"Log level Debug \u2192 Info"}));
+    otherLevel->SetLogLevel(9);
+    EXPECT_THAT(DescribeChanges(otherLevel.get(), *toSave),
+                ElementsAreArray(std::vector<std::string>{"Log level 9 \u2192 Info"}));
+
+    const std::unique_ptr<TSyslogServerConfig> otherQueue = Read(kFile);
+    otherQueue->SetSingleMsgQueue(true);
+    EXPECT_THAT(DescribeChanges(otherQueue.get(), *toSave),
+                ElementsAreArray(std::vector<std::string>{
+                    "Message queue Single Msg Queue \u2192 One Per Listener"}));
+}
 
 // The disk file holds values that the reading rules change (a log level given as a string, a UDP
 // port above 65535), keys the editor does not know, and one listener too many.
@@ -199,6 +243,33 @@
                 }));
 }
 
+// Each port of the second listener is out of range by another number, so that no two labels can
+// be mixed up. The lines count listeners from 1, the paths of dropped keys count from 0.
+TEST(ReviewLines, NameEachPortTheRulesChangeAndThePathOfEachKeyDropped) {
+    const char* const file = R"({
+  "logLevel": 4,
+  "queueManagerThreads": 2,
+  "singleMsgQueue": false,
+  "listeners": [
+    {"nic": "127.0.0.1", "udpPort": 514, "tcpPort": 514, "tlsPort": 5140},
+    {"nic": "0.0.0.0", "udpPort": 70001, "tcpPort": 70002, "tlsPort": 65536, "backlog": 5}
+  ],
+  "sinks": [
+    {"sinkType": "fs", "name": "Archive", "directory": "/srv/archive", "fileSizeKb": 1024, "retentionDays": 7, "compress": 1}
+  ]
+})";
+    const std::unique_ptr<TSyslogServerConfig> onDisk = Read(file);
+    const std::unique_ptr<TSyslogServerConfig> toSave = Read(file);
+    EXPECT_THAT(DescribeChanges(onDisk.get(), *toSave),
+                ElementsAreArray(std::vector<std::string>{
+                    "Listener 2 (0.0.0.0): UDP port 70001 in the file is written as 4465",
+                    "Listener 2 (0.0.0.0): TCP port 70002 in the file is written as 4466",
+                    "Listener 2 (0.0.0.0): TLS port 65536 in the file is written as 0",
+                    "Key 'listeners[1].backlog' is not known to this editor: dropped",
+                    "Key 'sinks[0].compress' is not known to this editor: dropped",
+                }));
+}
+
 // Each of the 60 listeners has a port that the rules change, and both readings are the same, so
 // only those rule lines appear: 50 of them and one summary for the other 10.
 TEST(ReviewLines, OfTheRulesStopAfterFiftyAndSayHowManyMore) {
@@ -235,4 +306,22 @@
                 }));
 }
 
+// A document that was never loaded holds the default settings and no records, so the line of the
+// settings is the whole review.
+TEST(ReviewLines, OfANewFileWithoutRecordsListTheSettingsAlone) {
+    TSyslogServerConfig toSave("unused");
+    EXPECT_THAT(DescribeChanges(nullptr, toSave),
+                ElementsAreArray(std::vector<std::string>{
+                    "New file: Log level Info, Queue manager threads 1, Message queue One Per "
+                    "Listener"}));
+
+    toSave.SetLogLevel(5);
+    toSave.SetQueueManagerThreads(8);
+    toSave.SetSingleMsgQueue(true);
+    EXPECT_THAT(DescribeChanges(nullptr, toSave),
+                ElementsAreArray(std::vector<std::string>{
+                    "New file: Log level Debug, Queue manager threads 8, Message queue Single Msg "
+                    "Queue"}));
+}
+
 } // namespace
